When a wave file is streamed to a descriptor, its header gives the length of the samples before they are rendered. If the render then delivers a different number of bytes, `writeWaveStream` can still report the save as successful. The trailing date and software information follows directly, so a reader takes it for samples.

Such a stream must be reported as not saved, with a message that names the output and says the length is wrong. Writing should also stop at the first chunk that fails, so nothing lands where samples were promised. Complete streams must keep their present bytes.

The save is built from nested chunks. `writeChunk` begins a chunk with the size it is expected to have, runs a body that writes the contents, and then leaves the chunk. Both `riff::beginChunk` and `riff::leaveChunk` return a `ChunkResult`, and `writeChunk` drops both. It returns `void`, as does `writeWave`, so nothing that goes wrong at chunk level reaches `writeWaveStream`.

What `writeWaveStream` does look at is the value of `riff::close`. For a sequential file, that is documented as the errno of the first failed write, or 0. `riff::leaveChunk` is documented to fail in such a file when the body has a different length from the one given at the start. That failure need not come with any failed write: every byte that was offered may have gone out, just not the right number of them. In that case `close` probably returns 0 and the save is reported as successful.

The length can go wrong because the data size is settled before rendering. For the non-looping signals, the body calls `engine.prepareSweep(f)` and possibly `engine.renderTone(f, dataBytes / 4)`, and neither says how much it wrote. The engine's documented policy is that a renderer does nothing when a memory block it needs is missing. A caller that asks `renderProblem` first probably avoids this, but `writeWaveStream` does not require that, and a header that contradicts its own contents should not count as a success.

Take a tone with `dataBytes` at 176400, which is 44100 frames, and a render that writes nothing. Today the data header promises 176400 bytes, and the LIST chunk with the date and software tag comes right after it. A reader takes those bytes as the first samples and then runs out of input. With the results carried up, leaving the data chunk yields false, the LIST chunk is not written, and the caller gets `saved` false with a message about the length. If the render writes all 176400 bytes, each chunk leaves with `Ok` and the calls are made in the same order as now.

I make `writeChunk` return a `bool` and have every body return one too. The result is true only if the header was written, the body succeeded and `leaveChunk` returned `Ok`. `leaveChunk` is still called after a body that failed, as it is today. The body is skipped only when the header itself could not be written, because contents without their header are of no use.

The leaf bodies already have the information they need. `riff::write` returns the count or -1, so `writeFormat` and the date and software tag bodies compare it with the count they asked for. `writeLoops` already detects a short write and simply returns; it now returns false there and true once everything is written. With a period of 1000 bytes and 2500 bytes wanted, it writes 1000, 1000 and 500. If the second write fails, it stops at that point as before, but its caller now learns of it. The bodies that render through the engine return true and leave the judgement to the size check in `leaveChunk`.

An alternative is to compare `f->position()` before and after the data body. That would repeat a check that `riff::leaveChunk` already performs, and it would cover the data chunk alone. Using the existing result covers all the chunks, including the outer RIFF chunk, whose size is a sum that could also be wrong. Changing the engine renderers to return counts would reach into other files for information the chunk layer already has.

In `writeWaveStream`, I keep the check on `err` first. A full device or a closed pipe also makes the chunk result false, and there the system's text is the more useful message, so it stays exactly as it is. Only when `close` reports no error and the result is false do I return the new message. It starts with the same words and the output's name, then says that the samples do not have the length the header gives.

A save to a path goes through the same `writeWave`, but its situation differs. Its stream can be rewritten, so `leaveChunk` sets the real size and a shorter body does not leave a false header. A write that fails there is kept by the stream and comes back from `close`, which then removes the temporary file. That save therefore needs no message of its own, and I note this in the comment on `writeWave`. Stopping early is safe for it too, because the chunk results fail there only when a write was refused.

A test should stream a tone with a frame count from an engine whose sine tables could not be allocated, and check that `saved` is false, that the message names the output, and that no LIST chunk follows the data header. Whether that setup really renders nothing still has to be checked against the engine. Beside it, a complete stream should still match the file saved from the same settings, and a failed descriptor should still give the system's error text.

@@ -65,17 +65,22 @@
 uint32_t padded(uint64_t bytes) { return static_cast<uint32_t>(bytes + (bytes & 1u)); }
 
 // Writes a chunk begun with the size it will have: its header, what body
-// writes, and the pad byte after an odd body.
+// writes, and the pad byte after an odd body. The body says whether it was
+// written. False when any part failed, or when the body has another size than
+// the header gives and the stream cannot go back to correct it. Without its
+// header the body is not written.
 template <typename Body>
-void writeChunk(riff::File* f, riff::Chunk& chunk, riff::ChunkKind kind, Body body)
-{
-    riff::beginChunk(f, chunk, kind);
-    body();
-    riff::leaveChunk(f, chunk);
+bool writeChunk(riff::File* f, riff::Chunk& chunk, riff::ChunkKind kind, Body body)
+{
+    if (riff::beginChunk(f, chunk, kind) != riff::ChunkResult::Ok)
+        return false;
+    const bool written = body();
+    return riff::leaveChunk(f, chunk) == riff::ChunkResult::Ok && written;
 }
 
 // The "fmt " chunk's body: the output format as PCM wave format fields.
-void writeFormat(riff::File* f)
+// False when the write failed.
+bool writeFormat(riff::File* f)
 {
     const PcmFormat& wf = kOutputFormat;
     uint8_t format[16];
@@ -85,7 +90,7 @@
     riff::storeLe32(format + 8, wf.bytesPerSecond);
     riff::storeLe16(format + 12, wf.bytesPerFrame);
     riff::storeLe16(format + 14, wf.bitsPerSample);
-    riff::write(f, format, sizeof format);
+    return riff::write(f, format, sizeof format) == static_cast<int32_t>(sizeof format);
 }
 
 // The samples a save writes: the bytes of a looping signal's one period, and
@@ -116,22 +121,27 @@
 }
 
 // Writes a loop period from buffer again and again until `bytes` are written,
-// the last time in part; stops at a failed write (the file keeps its error).
-void writeLoops(riff::File* f, const int16_t* buffer, uint64_t loopBytes, uint64_t bytes)
+// the last time in part; stops at a failed write (the file keeps its error)
+// and returns false.
+bool writeLoops(riff::File* f, const int16_t* buffer, uint64_t loopBytes, uint64_t bytes)
 {
     while (bytes > 0) {
         const int32_t n = static_cast<int32_t>(std::min(bytes, loopBytes));
         if (riff::write(f, buffer, n) != n)
-            return;
+            return false;
         bytes -= static_cast<uint64_t>(n);
     }
+    return true;
 }
 
 // Writes the whole file into f. Every chunk is created with the size it will
 // have, so the file also goes out right to a stream that cannot go back: a
 // loop is rendered whole before its chunk begins, a slow or programmed sweep
 // writes one block per step, and a tone a sample buffer at a time.
-void writeWave(SignalEngine& engine, riff::File* f, const std::string& date, std::optional<uint64_t> frames)
+// Stops at the first chunk that fails and returns false: a write failed, which
+// close() reports too, or a stream that cannot go back was given a body of
+// another size than its header says. A file on disk has such a size corrected.
+bool writeWave(SignalEngine& engine, riff::File* f, const std::string& date, std::optional<uint64_t> frames)
 {
     const bool looping = isLooping(engine.settings().kind);
     const DataSize size = renderLoopOrSizeData(engine, frames);
@@ -159,21 +169,31 @@
     wave.size = 4 + 8 + fmt.size + 8 + padded(data.size) + 8 + info.size;
 
     using riff::ChunkKind;
-    writeChunk(f, wave, ChunkKind::Riff, [&] {
-        writeChunk(f, fmt, ChunkKind::Plain, [&] { writeFormat(f); });
-        writeChunk(f, data, ChunkKind::Plain, [&] {
+    return writeChunk(f, wave, ChunkKind::Riff, [&] {
+        if (!writeChunk(f, fmt, ChunkKind::Plain, [&] { return writeFormat(f); }))
+            return false;
+        const bool samplesWritten = writeChunk(f, data, ChunkKind::Plain, [&] {
             if (!looping) {
                 engine.prepareSweep(f);
                 if (!isSweepOfSteps(engine.settings().kind) && dataBytes > 0)
                     engine.renderTone(f, dataBytes / 4);
             } else if (dataBytes > 0) {
-                writeLoops(f, engine.sampleBuffers[0], size.loopBytes, dataBytes);
+                return writeLoops(f, engine.sampleBuffers[0], size.loopBytes, dataBytes);
             }
+            // The engine does not say what it wrote: leaving the chunk tells.
+            return true;
         });
-        writeChunk(f, info, ChunkKind::List, [&] {
-            writeChunk(f, icrd, ChunkKind::Plain,
-                       [&] { riff::write(f, dateText.c_str(), static_cast<int32_t>(dateBytes)); });
-            writeChunk(f, isft, ChunkKind::Plain, [&] { riff::write(f, kSoftwareTag, kSoftwareTagBytes); });
+        // After too few samples a reader would take the next chunk for sound.
+        if (!samplesWritten)
+            return false;
+        return writeChunk(f, info, ChunkKind::List, [&] {
+            const bool dateWritten = writeChunk(f, icrd, ChunkKind::Plain, [&] {
+                const int32_t n = static_cast<int32_t>(dateBytes);
+                return riff::write(f, dateText.c_str(), n) == n;
+            });
+            return dateWritten && writeChunk(f, isft, ChunkKind::Plain, [&] {
+                return riff::write(f, kSoftwareTag, kSoftwareTagBytes) == kSoftwareTagBytes;
+            });
         });
     });
 }
@@ -202,10 +222,14 @@
     if (std::string tooLarge = sizeProblem(engine, name, frames); !tooLarge.empty())
         return {false, std::move(tooLarge)};
     auto file = riff::writeSequentially(fd);
-    writeWave(engine, file.get(), date, frames);
+    const bool complete = writeWave(engine, file.get(), date, frames);
     const int err = riff::close(file.get());
     if (err != 0)
         return {false, "Error writing wave file (" + name + "): " + std::strerror(err)};
+    // No write failed, yet a chunk is not as long as its header says.
+    if (!complete)
+        return {false, "Error writing wave file (" + name +
+                           "): the rendered samples do not have the length that the header gives"};
     return {true, ""};
 }
 
